The name and the default of each saved number and boolean are typed separately in ReadProperties and WriteProperties, and InitProperties repeats most of those defaults. WriteProperties omits a value that equals its default, so if the two defaults ever differ, a saved form silently reloads with another value. ReadProperties also tests ten numbers by name, which is easy to miss when a setting is added. Please give each saved number and boolean one definition of its name, default and limits that all three functions follow. Saved contents, loaded values and the rejection of non-numeric entries must stay as they are.

The saved state of the control depends on an agreement between two functions. WriteProperties passes a default with each value except Tabs, and the bag does not store a value that equals its default. ReadProperties supplies a fallback for each name that is missing. The pair works only while the default on the writing side and the fallback on the reading side are the same number, and today nothing but a comment in WriteProperties says so.

The numbers are typed by hand in each place. TabHeight is 20 in InitProperties, 20 as the fallback passed to readNumber, 20 again as the replacement for a negative height, and 20 once more in WriteProperties. The names are typed twice as string literals. For the enumerated settings, InitProperties uses the enumerator, while the other two functions mostly use a bare 0.

A small example shows the cost of a slip. Suppose someone changes the default height to 24 in WriteProperties and overlooks ReadProperties. A control with a height of 24 is then saved without a TabHeight entry, and on loading the missing entry reads as 20. No error is raised, because a missing entry is a normal case. The present values do agree, so this is a weakness in the structure and not a wrong result today.

The second weakness is the failure test in ReadProperties. Each number comes back as a std::optional, and one condition lists all ten of them before any is dereferenced. If an eleventh setting is added and left out of that condition, a non-numeric entry leads to dereferencing an empty optional, which is undefined behaviour. I want the failure to be collected while reading, so that there is no list to keep up to date.

My solution is to declare each saved number once, as a SavedNumber constant that holds the name, the default and two optional rules. Accepts refuses a stored number, which then reads as the default. Bound takes an accepted number to the nearest allowed one. These two rules cover what ReadProperties does now: the enumerated settings need only Accepts, TabsPerRow and TabMaxWidth need only Bound, and TabHeight needs both, because a negative height reads as the default while a height that is too large is clamped.

Booleans get a smaller SavedFlag with a name and a default. They need no rules, since the present code gives them no failure case. Font and Tabs stay as they are: they are neither numbers nor booleans, and Font has a type check of its own in ReadProperties. Forcing them into the same structure would make it more complicated without removing a repeated number.

I considered making InitProperties call ReadProperties with an empty bag, which would also remove one copy of the defaults. That gives a different control, however. InitProperties adds three tabs and leaves the third one current, whereas an empty bag has no tabs to restore and its selected tab defaults to 1. So InitProperties keeps its own tab setup and takes only the setting values from the constants.

A common struct of settings with one apply function was another candidate. That function would have to assign private members, so it would need a declaration in the class, and the header should not change for this. Constants and helper functions in the anonymous namespace need no declaration in the class, and the assignments to members stay in the member functions, where a maintainer expects to find them.

readNumber keeps its shape but takes a SavedNumber and a reference to ok. An absent entry returns the default, and a stored value that does not convert to qlonglong clears ok. ReadProperties reads all ten numbers and then tests ok once. Because nothing is assigned before that test, a rejected bag still changes no member. I can also set m_reading after the test, since reading a bag emits nothing, and the early return then no longer has to reset the flag. The std::optional include goes away with its last use.

Some concrete inputs show that loading stays the same. A stored TabHeight of -5 gives 20 today through the conditional expression. In the new code Accepts refuses -5, so readNumber returns the default of 20. A stored height of 600 is accepted and clamped to 512 in both versions, and a stored 0 stays 0. A TabsPerRow of 0 becomes 1 both ways, and an Orientation of 7 reads as the top orientation. If TabHeight holds text such as "tall", the conversion fails and ReadProperties returns false, as it does now.

Writing needs more care, because saved forms depend on the bytes. I keep the order of the writes, since the bag keeps its entries in the order in which they were written. The values used to be passed as short, int or uint, and they now reach the bag as qlonglong together with a default of the same type. The bag documents that it keeps integers as 64-bit, so the stored bytes should be identical. The colours are the values to watch: ButtonFace is 0x8000000F, which remains a positive number when a uint is widened to qlonglong, so it still compares equal to its default and is still left out.

SelectedTab has no rule in its declaration, because its upper bound is the number of tabs, which is known only after the tab list has been read. The range check therefore stays where the current tab is assigned. Its default of 1 is what a bag without the entry stands for, and it does not describe a new control. I also let InitProperties derive the drop setting from m_oleDropMode, as ReadProperties does. With the default of ssOLEDropNone the result is still false, but the call would no longer be wrong if that default changed.

No caller has to change. The fuzz target calls ReadProperties and uses its result, and the designer's form command keeps PropertyBagContents as its state. Both go through the same signatures and should get the same answers. The names that the setters report through PropertyChanged are a separate matter, and I leave them alone: the orientation setter reports TabOrientation, while the bag stores Orientation, so using one constant for both would break one of them.

Tests should pin down the agreement between the three functions. A new control should write a bag that has no entry for any setting still at its default, while SelectedTab is present with the value 3. A control with every number and boolean moved off its default should survive a round trip, and its bytes should match those written before. For loading, I would check the heights -5, 0 and 600, an undeclared value for each enumerated setting, and a non-numeric entry under each of the ten numeric names. Each non-numeric case should return false, leave the control as it was, and let a later setter still emit PropertyChanged.

@@ -5,7 +5,8 @@
  * then calls changed() or report(); changed() redraws, and report() emits PropertyChanged except
  * while ReadProperties runs. A null m_current stands for tab 1. m_visible holds raw pointers into
  * m_tabs, so it is cleared before any tab is removed. Redraw runs layoutPass at most twice, and
- * m_inLayout with m_sizeChanged lets a style grow the control during the first pass.
+ * m_inLayout with m_sizeChanged lets a style grow the control during the first pass. Each saved
+ * number and boolean is declared once, as a SavedNumber or SavedFlag constant.
  */
 #include "pagoline/core/Pagoline.h"
 
@@ -26,7 +27,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -37,18 +37,75 @@
 // 96 pixels per inch, the resolution the control's sizes are given at.
 constexpr int kDotsPerMeter = 3780;
 
-// A saved number, or nothing when the stored value is not a number at all.
-std::optional<qlonglong> readNumber(const PropertyBag &bag, const QString &name, qlonglong fallback)
-{
-    // An absent property is not an error: it takes the fallback. Only a stored value that cannot
-    // be converted gives nullopt.
+// One saved number. Its stored name, its default and the rules for a stored value stand together,
+// so that InitProperties, ReadProperties and WriteProperties cannot disagree about them.
+struct SavedNumber
+{
+    const char *Name;
+    qlonglong Default;
+    // A stored number refused here reads as the default; null accepts any number.
+    bool (*Accepts)(qint64) = nullptr;
+    // Takes an accepted number to the nearest one allowed; null keeps it as it is.
+    int (*Bound)(qint64) = nullptr;
+};
+
+// One saved boolean. It has no failure case; a missing one reads as the default.
+struct SavedFlag
+{
+    const char *Name;
+    bool Default;
+};
+
+// A stored 0 (or less) tabs per row would divide the layout by zero: it reads as 1.
+constexpr SavedNumber kTabsPerRow{"TabsPerRow", 3, nullptr, PropertyLimits::BoundTabsPerRow};
+// A height of 0 is kept (a height that rounded to no pixels); a negative one has no
+// shape and reads as the default.
+constexpr SavedNumber kTabHeight{"TabHeight", 20, [](qint64 pixels) { return pixels >= 0; },
+                                 PropertyLimits::BoundTabHeight};
+constexpr SavedNumber kTabMaxWidth{"TabMaxWidth", 0, nullptr, PropertyLimits::BoundTabMaxWidth};
+// A value that is none of the declared ones reads as the default.
+constexpr SavedNumber kStyle{"Style", Pagoline::ssStyleTabbedDialog, PropertyLimits::IsStyle};
+constexpr SavedNumber kOrientation{"Orientation", Pagoline::ssTabOrientationTop, PropertyLimits::IsOrientation};
+constexpr SavedNumber kOLEDropMode{"OLEDropMode", Pagoline::ssOLEDropNone, PropertyLimits::IsOLEDropMode};
+constexpr SavedNumber kMousePointer{"MousePointer", Pagoline::ssDefault, PropertyLimits::IsMousePointer};
+constexpr SavedNumber kBackColor{"BackColor", SystemColours::ButtonFace};
+constexpr SavedNumber kForeColor{"ForeColor", SystemColours::ButtonText};
+// The 1-based FixedIndex; its upper bound is the tab count, which ReadProperties checks.
+constexpr SavedNumber kSelectedTab{"SelectedTab", 1};
+constexpr SavedFlag kShowFocusRect{"ShowFocusRect", true};
+constexpr SavedFlag kWordWrap{"WordWrap", true};
+constexpr SavedFlag kEnabled{"Enabled", true};
+
+// A saved number with its rules applied. Clears ok when the stored value is not a number at all.
+qlonglong readNumber(const PropertyBag &bag, const SavedNumber &setting, bool &ok)
+{
+    const QString name = QString::fromLatin1(setting.Name);
+    // An absent property is not an error: it takes the default. Only a stored value that cannot
+    // be converted clears ok.
     if (!bag.contains(name))
-        return fallback;
+        return setting.Default;
     QVariant value = bag.ReadProperty(name);
     // A failed conversion makes ReadProperties reject the whole bag.
-    if (!value.convert(QMetaType::fromType<qlonglong>()))
-        return std::nullopt;
-    return value.toLongLong();
+    if (!value.convert(QMetaType::fromType<qlonglong>())) {
+        ok = false;
+        return setting.Default;
+    }
+    const qlonglong stored = value.toLongLong();
+    if (setting.Accepts && !setting.Accepts(stored))
+        return setting.Default;
+    return setting.Bound ? setting.Bound(stored) : stored;
+}
+
+bool readFlag(const PropertyBag &bag, const SavedFlag &setting)
+{
+    return bag.ReadProperty(QString::fromLatin1(setting.Name), setting.Default).toBool();
+}
+
+// Writes a SavedNumber or a SavedFlag; the bag leaves out a value that equals the default.
+template <typename Setting>
+void writeSaved(PropertyBag &bag, const Setting &setting, decltype(Setting::Default) value)
+{
+    bag.WriteProperty(QString::fromLatin1(setting.Name), value, setting.Default);
 }
 
 } // namespace
@@ -80,70 +137,64 @@
     m_tabs.Clear();
     for (int i = 0; i < 3; ++i)
         m_current = &m_tabs.Add();
-    m_tabsPerRow = 3;
-    m_tabHeight = 20;
-    m_tabMaxWidth = 0;
-    m_showFocusRect = true;
-    m_wordWrap = true;
-    m_orientation = ssTabOrientationTop;
-    m_style = ssStyleTabbedDialog;
-    m_oleDropMode = ssOLEDropNone;
-    m_mousePointer = ssDefault;
-    m_foreColor = SystemColours::ButtonText;
-    m_backColor = SystemColours::ButtonFace;
+    m_tabsPerRow = short(kTabsPerRow.Default);
+    m_tabHeight = int(kTabHeight.Default);
+    m_tabMaxWidth = int(kTabMaxWidth.Default);
+    m_showFocusRect = kShowFocusRect.Default;
+    m_wordWrap = kWordWrap.Default;
+    m_orientation = TabOrientationConstants(kOrientation.Default);
+    m_style = StyleConstants(kStyle.Default);
+    m_oleDropMode = OLEDropConstants(kOLEDropMode.Default);
+    m_mousePointer = MousePointerConstants(kMousePointer.Default);
+    m_foreColor = uint(kForeColor.Default);
+    m_backColor = uint(kBackColor.Default);
     // applyEnabled, not setEnabled: no PropertyChanged is reported, and there is no early return
     // when the flag already matches.
-    applyEnabled(true);
+    applyEnabled(kEnabled.Default);
     // Created before Redraw, because layoutPass draws nothing without a style object.
     createStyleObject();
     applyCursor();
-    setAcceptDrops(false);
+    setAcceptDrops(m_oleDropMode == ssOLEDropManual);
     Redraw(true);
 }
 
 bool Pagoline::ReadProperties(const PropertyBag &bag)
 {
+    bool ok = true;
+    const qlonglong perRow = readNumber(bag, kTabsPerRow, ok);
+    const qlonglong height = readNumber(bag, kTabHeight, ok);
+    const qlonglong maxWidth = readNumber(bag, kTabMaxWidth, ok);
+    const qlonglong orientation = readNumber(bag, kOrientation, ok);
+    const qlonglong style = readNumber(bag, kStyle, ok);
+    const qlonglong selected = readNumber(bag, kSelectedTab, ok);
+    const qlonglong back = readNumber(bag, kBackColor, ok);
+    const qlonglong fore = readNumber(bag, kForeColor, ok);
+    const qlonglong dropMode = readNumber(bag, kOLEDropMode, ok);
+    const qlonglong pointer = readNumber(bag, kMousePointer, ok);
+    // Every number is read before any member is assigned, so a bag with a non-number changes
+    // nothing.
+    if (!ok)
+        return false;
     // While m_reading is set, report() emits nothing, so loading does not raise a PropertyChanged
     // for each property.
     m_reading = true;
-    const auto perRow = readNumber(bag, QStringLiteral("TabsPerRow"), 3);
-    const auto height = readNumber(bag, QStringLiteral("TabHeight"), 20);
-    const auto maxWidth = readNumber(bag, QStringLiteral("TabMaxWidth"), 0);
-    const auto orientation = readNumber(bag, QStringLiteral("Orientation"), 0);
-    const auto style = readNumber(bag, QStringLiteral("Style"), 0);
-    const auto selected = readNumber(bag, QStringLiteral("SelectedTab"), 1);
-    const auto back = readNumber(bag, QStringLiteral("BackColor"), SystemColours::ButtonFace);
-    const auto fore = readNumber(bag, QStringLiteral("ForeColor"), SystemColours::ButtonText);
-    const auto dropMode = readNumber(bag, QStringLiteral("OLEDropMode"), 0);
-    const auto pointer = readNumber(bag, QStringLiteral("MousePointer"), 0);
-    // Every number is read before any member is assigned, so a bag with a non-number changes
-    // nothing. The flag is cleared so that later setters report again.
-    if (!perRow || !height || !maxWidth || !orientation || !style || !selected || !back || !fore || !dropMode
-        || !pointer) {
-        m_reading = false;
-        return false;
-    }
-    // A stored 0 (or less) tabs per row would divide the layout by zero: it reads as 1.
-    m_tabsPerRow = short(PropertyLimits::BoundTabsPerRow(*perRow));
-    // A height of 0 is kept (a height that rounded to no pixels); a negative one has no
-    // shape and reads as the default.
-    m_tabHeight = *height >= 0 ? PropertyLimits::BoundTabHeight(*height) : 20;
-    m_tabMaxWidth = PropertyLimits::BoundTabMaxWidth(*maxWidth);
-    // Booleans have no failure case; a missing one reads as true.
-    m_showFocusRect = bag.ReadProperty(QStringLiteral("ShowFocusRect"), true).toBool();
-    m_wordWrap = bag.ReadProperty(QStringLiteral("WordWrap"), true).toBool();
-    // A value that is none of the declared ones reads as the default.
-    m_orientation = PropertyLimits::IsOrientation(*orientation) ? TabOrientationConstants(*orientation)
-                                                                : ssTabOrientationTop;
-    m_style = PropertyLimits::IsStyle(*style) ? StyleConstants(*style) : ssStyleTabbedDialog;
-    m_backColor = uint(*back);
-    m_foreColor = uint(*fore);
-    m_oleDropMode = PropertyLimits::IsOLEDropMode(*dropMode) ? OLEDropConstants(*dropMode) : ssOLEDropNone;
-    m_mousePointer = PropertyLimits::IsMousePointer(*pointer) ? MousePointerConstants(*pointer) : ssDefault;
+    // readNumber has applied each number's rules, so the conversions below lose nothing.
+    m_tabsPerRow = short(perRow);
+    m_tabHeight = int(height);
+    m_tabMaxWidth = int(maxWidth);
+    m_showFocusRect = readFlag(bag, kShowFocusRect);
+    m_wordWrap = readFlag(bag, kWordWrap);
+    m_orientation = TabOrientationConstants(orientation);
+    m_style = StyleConstants(style);
+    // A colour has no rule: only its low 32 bits are used.
+    m_backColor = uint(back);
+    m_foreColor = uint(fore);
+    m_oleDropMode = OLEDropConstants(dropMode);
+    m_mousePointer = MousePointerConstants(pointer);
     // Rebuilt here because m_style may have changed, and before the tabs are read.
     createStyleObject();
 
-    applyEnabled(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool());
+    applyEnabled(readFlag(bag, kEnabled));
     // The font is applied only when the stored value really is a QFont; otherwise the widget keeps
     // its current font.
     const QVariant font = bag.ReadProperty(QStringLiteral("Font"), QFont());
@@ -156,7 +207,7 @@
     m_tabs.Clear();
     m_tabs.Deserialise(bag.ReadProperty(QStringLiteral("Tabs"), QByteArray()).toByteArray());
     // A number beyond the list leaves the first tab current.
-    m_current = (*selected >= 1 && *selected <= m_tabs.Count()) ? m_tabs.Item(int(*selected)) : nullptr;
+    m_current = (selected >= 1 && selected <= m_tabs.Count()) ? m_tabs.Item(int(selected)) : nullptr;
     applyCursor();
     // Drops are accepted only in manual drop mode, as in setOLEDropMode.
     setAcceptDrops(m_oleDropMode == ssOLEDropManual);
@@ -170,23 +221,22 @@
 
 bool Pagoline::WriteProperties(PropertyBag &bag) const
 {
-    // Each write passes the same default that ReadProperties uses as its fallback, so the two stay
-    // paired: for example TabsPerRow 3 and TabHeight 20.
-    bag.WriteProperty(QStringLiteral("TabsPerRow"), m_tabsPerRow, 3);
-    bag.WriteProperty(QStringLiteral("TabHeight"), m_tabHeight, 20);
-    bag.WriteProperty(QStringLiteral("TabMaxWidth"), m_tabMaxWidth, 0);
-    bag.WriteProperty(QStringLiteral("Style"), int(m_style), 0);
-    bag.WriteProperty(QStringLiteral("Orientation"), int(m_orientation), 0);
-    bag.WriteProperty(QStringLiteral("ShowFocusRect"), m_showFocusRect, true);
-    bag.WriteProperty(QStringLiteral("OLEDropMode"), int(m_oleDropMode), 0);
-    bag.WriteProperty(QStringLiteral("BackColor"), m_backColor, SystemColours::ButtonFace);
-    bag.WriteProperty(QStringLiteral("ForeColor"), m_foreColor, SystemColours::ButtonText);
-    bag.WriteProperty(QStringLiteral("MousePointer"), int(m_mousePointer), 0);
-    bag.WriteProperty(QStringLiteral("WordWrap"), m_wordWrap, true);
+    // The order of the writes is the order of the entries in the saved contents.
+    writeSaved(bag, kTabsPerRow, m_tabsPerRow);
+    writeSaved(bag, kTabHeight, m_tabHeight);
+    writeSaved(bag, kTabMaxWidth, m_tabMaxWidth);
+    writeSaved(bag, kStyle, m_style);
+    writeSaved(bag, kOrientation, m_orientation);
+    writeSaved(bag, kShowFocusRect, m_showFocusRect);
+    writeSaved(bag, kOLEDropMode, m_oleDropMode);
+    writeSaved(bag, kBackColor, m_backColor);
+    writeSaved(bag, kForeColor, m_foreColor);
+    writeSaved(bag, kMousePointer, m_mousePointer);
+    writeSaved(bag, kWordWrap, m_wordWrap);
     const CTab *current = CurrentTab();
     // Written as the 1-based FixedIndex, matching the read in ReadProperties.
-    bag.WriteProperty(QStringLiteral("SelectedTab"), current ? current->FixedIndex : 1, 1);
-    bag.WriteProperty(QStringLiteral("Enabled"), m_enabled, true);
+    writeSaved(bag, kSelectedTab, current ? current->FixedIndex : kSelectedTab.Default);
+    writeSaved(bag, kEnabled, m_enabled);
     bag.WriteProperty(QStringLiteral("Font"), font(), QFont());
     bag.WriteProperty(QStringLiteral("Tabs"), m_tabs.Serialise());
     return true;
